The angle tests for the tetrahedron do not cover two parallel or opposite edges whose cosine rounds past 1 in magnitude, nor what such a pair does in a tetrahedron typed flat. The perpendicular edge-face case also gives the wrong direction for its rounding. Please cover both outcomes for edges and correct that explanation, so that a regression in the rounding rule shows up.

`EdgeAngle` has a rule for cosines that rounding carries past 1 in magnitude: the value becomes 1 or -1, unless `typedFlat` is set, in which case the arc cosine fails as an invalid operation. The case just above the new ones takes {1, 0, 0} and {-2, 0, 0} with lengths 1 and 2. Its quotient is -2 / 2, exactly -1, so it gives 180 degrees whether or not the rule exists. The zero-edge case fails for a different reason, 0/0. Neither of them reaches the rule.

The perpendicular edge-face case does use a vector that reaches such a rounding, but its comment says that sqrt(2) sqrt(2) rounds above 2. That is what happens in double precision. In the 64-bit mantissa that `Ext` requires, the stored root lies slightly below sqrt(2), and its square rounds to 2 - 2^-63. Dividing 2 by that gives 1 + 2^-63. A product above 2 would put the sine below 1, and there would be nothing to guard against, so the comment contradicts the point of its own case. I want the comment corrected and the premise asserted next to it, so that the explanation cannot drift from the arithmetic again.

The same vector, {1, -1, 0}, suits the edge angles. Paired with itself it has dot product 2, and the quotient is 1 + 2^-63. The expected cosine is exactly 1 and the angle prints as "0.0000". Paired with its negation, the quotient is -1 - 2^-63, the expected cosine is -1 and the angle prints as "180.0000". I could instead pass a length made artificially short, since `EdgeAngle` accepts any lengths, but lengths that come from `Length` show that ordinary integer coordinates are enough to trigger the rounding.

With `typedFlat` set, the same two pairs must fail. The arc cosine takes the square root of 1 - x*x, which is about -2^-62 here, so the message is `kInvalidOperation`. Both signs are worth checking, because a bound applied on one side only would otherwise pass. The flag must also leave ordinary angles alone, so I include the perpendicular pair {1, 0, 0} and {0, 3, 0} with the flag set and expect 90 degrees to twelve decimals. Without that check, code that rejected every angle of a flat tetrahedron would pass.

The premise checks use `ASSERT_GT`, because the expectations after them stop testing the rule if the quotient is not past 1. I compare the cosine exactly, since the rule promises exactly 1 or -1, but I check the angles as formatted text, as the neighbouring cases do. For the edge-face case I assert only the raw quotient and leave its existing expectations on the texts to cover the result. The program itself needs no change, since these cases describe behaviour that the declaration of `EdgeAngle` already promises.

@@ -93,6 +93,33 @@
     EXPECT_EQ(dot.fixed(EdgeAngle({1, 0, 0}, {-2, 0, 0}, 1, 2).degrees, 12), "180.000000000000");
 }
 
+TEST(TetraEdgeAngle, a_cosine_rounded_past_one_is_one_in_magnitude) {
+    // |u| |u| = sqrt(2) sqrt(2) rounds below 2 here, so the plain quotient is past 1.
+    const Point3 u{1, -1, 0};
+    const Ext length = Length(u);
+    ASSERT_GT((Ext(2) / (length * length)).value(), 1.0L);
+    const EdgeAngleValue same = EdgeAngle(u, u, length, length);
+    EXPECT_EQ(same.cos.value(), 1.0L);
+    EXPECT_EQ(dot.fixed(same.degrees, 4), "0.0000");
+    const EdgeAngleValue opposite = EdgeAngle(u, -u, length, length);
+    EXPECT_EQ(opposite.cos.value(), -1.0L);
+    EXPECT_EQ(dot.fixed(opposite.degrees, 4), "180.0000");
+}
+
+TEST(TetraEdgeAngle, a_cosine_rounded_past_one_fails_in_a_tetrahedron_typed_flat) {
+    // An ordinary angle is measured there as anywhere else.
+    EXPECT_EQ(dot.fixed(EdgeAngle({1, 0, 0}, {0, 3, 0}, 1, 3, true).degrees, 12), "90.000000000000");
+    const Point3 u{1, -1, 0};
+    for (const Point3& v : {u, -u}) {
+        try {
+            EdgeAngle(u, v, Length(u), Length(v), true);
+            FAIL() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_STREQ(f.what(), kInvalidOperation);
+        }
+    }
+}
+
 TEST(TetraEdgeAngle, a_zero_edge_fails_as_an_invalid_operation) {
     try {
         EdgeAngle({0, 0, 0}, {1, 2, 3}, 0, Length({1, 2, 3}));
@@ -109,8 +136,10 @@
 }
 
 TEST(TetraEdgeFaceAngle, an_edge_perpendicular_to_its_face_is_at_ninety_degrees) {
-    // |N| |e| = sqrt(2) sqrt(2) rounds above 2 here: the sine must not leave -1..1.
+    // |N| |e| = sqrt(2) sqrt(2) rounds below 2 here, so the plain quotient is
+    // past 1: the sine must not leave -1..1.
     const Point3 n{1, -1, 0}, e{1, -1, 0};
+    ASSERT_GT((Ext(2) / (Length(n) * Length(e))).value(), 1.0L);
     const EdgeFaceTexts up = EdgeFaceAngle(dot, n, e, Length(e));
     EXPECT_EQ(up.sine, "2/(1.4142*1.4142)=1.0000");
     EXPECT_EQ(up.degrees, "90.0000");
